Setting the cancel flag does not stop a decode that goes through Qt's reader. A large PNG is read to its end, and a jump deep into a GIF decodes each frame on the way. Turning a JPEG by its EXIF orientation and converting a large image's colours also run through once started. These steps should stop soon after the flag is set, so that leaving a picture frees the decoding thread. A stopped decode must not record a damaged-file error, and the source must decode correctly afterwards. Decodes that are not cancelled give the same pixels as today.

The cancel flag exists so that a decode nobody wants any more gives its thread back. The source passes it to the libjpeg path and to the format decoders. The generic path has no such link: `makeReader` gives `QImageReader` a plain `QFile` or `QBuffer`, and neither knows about the flag. Once `reader->read(&img)` is called, it runs until the image is complete or the data fails.

The loop in `decodeAtIndex` adds to this. It runs while `d.next <= index`, calls `read` for each image on the way, and does not look at the flag between two of them. Take a GIF with `d.next` at 0, a request for index 40, and the flag set while frame 5 is being decoded. The present loop still decodes frames 5 to 40. It should give up within frame 5, or at the latest before frame 6.

`QImageReader` has no cancel call, but it must get its bytes from a `QIODevice`, so the device is the natural place to intervene. I wrap the file or buffer in a small `QIODevice` that checks the flag before each step of at most 256 KiB and, once the flag is set, behaves like a file that ends there. Readers already have to cope with truncated files, so this asks nothing new of them. A format plugin that fetches its whole input first and then decodes from memory still finishes that decode, but the readers that fetch data as they go stop early.

The alternative is a separate decoder for each format, as there is for JPEG. That would mean linking more libraries directly and repeating work Qt already does, only to gain a check between rows. Running the decode on a thread that is abandoned on cancel is worse, because the abandoned thread would go on using the very memory and processor time we want back.

The wrapper needs care in its details. It has to report the real `size()` and forward `seek`, because readers peek at signatures and some jump around in the file. After a stop, `atEnd()` must be true and `bytesAvailable()` must be 0; otherwise a reader that loops until the end of the device could spin for ever on failing reads. The stop is also sticky: if the flag is cleared halfway through an image, the bytes must not start flowing again for a reader whose position no longer means anything.

The flag can be replaced during the life of a source, and callers do reset it with `cancelFlag(nullptr)`. The wrapper therefore holds a reference to the `cancelled` member of `Impl` instead of a copy of the pointer. That makes member order matter, so `cancelled` has to be declared before `device` and `reader` and is then destroyed after both.

A reader that is cut off may return false, or it may return true with an image whose lower part is missing. Both have to count as stopped, so I test the device after `read` whatever it returned. In that case `d.next` becomes `INT_MAX`, the value the code already uses for an unknown position, and the next request opens a fresh reader. If the flag is noticed between two images and the device was not cut, `d.next` stays as it is and a later decode can go on from that frame. An image that was cut off is not added to `decodes`.

Error texts need the same attention. A stopped libjpeg decode comes back as `Failed`, and the present `else` branch then stores "damaged JPEG data" for a perfectly good file. The format decoder branch copies whatever message it got in the same way. Callers treat a null image with the flag set as stopped, so `error` should stay untouched then, and I guard each of these assignments with `isCancelled()`. The generic reader's message gets the same guard.

The steps after decoding matter too. `upright` mirrors with `mirrored` and then turns with `transformed`, two full passes over the pixels with no way to interrupt them. Its input comes from the two JPEG decoders, both of which give `Format_RGB32`, so a direct loop over 32-bit pixels is enough. It finds the stored pixel that belongs in the top left corner and two strides, one for moving right and one for moving down, and does the mirroring and the turn in one pass. Working in 64-pixel tiles keeps the quarter turn from jumping through the whole source for every output row, and the flag is checked before each batch of 64 rows.

The geometry has to match the old result exactly. Take a stored image 2 wide and 3 high with rows ab, cd and ef, and only the quarter turn set. The present code gives an image 3 wide and 2 high with rows eca and fdb. The new loop starts at e, because the vertical flip is off and the turn is on, then steps up one stored row per pixel to read e, c, a, and one column to the right for the second row, f, d, b. With both mirror bits set and no turn it starts at the last pixel and walks backwards, which is the 180 degree case.

Colour conversion is one call to `ColorManager::toDisplay` on the whole image. I split large images into bands of about four megapixels and check the flag before each band. For 6000 x 4000 pixels, `kConvertPixels / w` is 4194304 / 6000, or 699 rows, so there are six bands and the last one has 505 rows. The conversion works on each pixel by itself, so the band borders cannot show. Smaller bands would react faster, but each call has to find its transform again, probably by hashing the profile.

Bands are used only when a flag is installed, the image is above that size, the colours really need converting and the format is one whose result layout I know. That means the three 32-bit formats, which keep their format, and the 64-bit ones, which end as `Format_ARGB32`. Everything else takes the same single call as today. A 32-bit band is a view into the image's own rows, so when `toDisplay` converts in place there is nothing to copy; otherwise the rows are copied back. The 64-bit case needs a separate output image, as it does now.

Two steps stay whole: the smooth scaling down to the requested box and the CMYK decode. Neither call accepts a flag, and splitting the scaling into bands could change pixels at the borders. The orientation turn and the reader's preallocated image both need a buffer from `allocatePixels`, so I take that allocation out of `preallocated` into a shared helper and leave the `maxBytes()` check where it is.

Tests should set the flag from another thread during a large PNG decode and expect null, an unchanged `error()`, and the full correct image once the flag is cleared. A GIF test should cancel on the way to a late frame, then request that frame and compare it with an uncancelled decode. All eight EXIF orientations should be compared pixel by pixel on a small image that is not square. An image above four megapixels with a profile should give the same pixels with an unset flag installed as with no flag at all.

@@ -8,9 +8,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
-#include <QTransform>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -82,6 +82,52 @@
     size_t size_ = 0;
 };
 
+using CancelFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// What Qt's readers read from: a file or bytes in memory, until the cancel
+// flag is set. From then on it behaves like a file that ends there, which makes
+// a reader give up in the middle of an image. The reader's position means
+// nothing afterwards, so a stopped device stays stopped when the flag is cleared.
+class StoppableDevice : public QIODevice {
+public:
+    // from is open for reading. flag is looked at anew before each step: it
+    // may be replaced while the device lives, and must outlive it.
+    StoppableDevice(std::unique_ptr<QIODevice> from, const CancelFlag& flag)
+        : from_(std::move(from)), flag_(flag) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+    // Whether a read was refused because of the flag.
+    bool stopped() const { return stopped_; }
+
+    qint64 size() const override { return from_->size(); }
+    bool seek(qint64 pos) override { return from_->seek(pos) && QIODevice::seek(pos); }
+    // A reader that loops until the end must find one once reads are refused.
+    bool atEnd() const override { return stopped_ || QIODevice::atEnd(); }
+    qint64 bytesAvailable() const override {
+        return stopped_ ? 0 : QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* to, qint64 size) override {
+        constexpr qint64 kStep = 256 << 10;
+        qint64 done = 0;
+        while (done < size) {
+            if (flag_ && flag_->load(std::memory_order_relaxed)) stopped_ = true;
+            if (stopped_) return done > 0 ? done : -1;
+            const qint64 n = from_->read(to + done, std::min(size - done, kStep));
+            if (n <= 0) return done > 0 ? done : n;
+            done += n;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QIODevice> from_;
+    const CancelFlag& flag_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 struct ImageSource::Impl {
@@ -93,7 +139,8 @@
     QImage still;  // a source made from an already decoded image
     bool isStill = false;
 
-    std::unique_ptr<QIODevice> device;
+    CancelFlag cancelled;  // declared before the device that looks at it, so it outlives it
+    std::unique_ptr<StoppableDevice> device;
     std::unique_ptr<QImageReader> reader;
     QByteArray format;
     QByteArray hint;  // the decoder the file's extension names, tried first
@@ -106,7 +153,6 @@
     int transformation = 0;  // QImageIOHandler::Transformations from the EXIF orientation
 
     int fitWidth = 0, fitHeight = 0;  // decodeToFit's box; 0 = full size
-    std::shared_ptr<const std::atomic<bool>> cancelled;
     bool isCancelled() const { return cancelled && cancelled->load(std::memory_order_relaxed); }
 
     int next = 0;  // the index the reader decodes next
@@ -138,16 +184,18 @@
     bool makeReader() {
         reader.reset();
         device.reset();
+        std::unique_ptr<QIODevice> from;
         if (fromMemory) {
             auto buffer = std::make_unique<QBuffer>();
             buffer->setData(data);
-            device = std::move(buffer);
+            from = std::move(buffer);
         } else {
             auto file = std::make_unique<QFile>();
             if (!openFile(*file, path)) return false;
-            device = std::move(file);
-        }
-        if (!device->isOpen() && !device->open(QIODevice::ReadOnly)) return false;
+            from = std::move(file);
+        }
+        if (!from->isOpen() && !from->open(QIODevice::ReadOnly)) return false;
+        device = std::make_unique<StoppableDevice>(std::move(from), cancelled);
         reader = std::make_unique<QImageReader>(device.get(), format.isEmpty() ? hint : format);
         reader->setAutoTransform(true);
         next = 0;
@@ -530,15 +578,63 @@
 
 namespace {
 
-// Turns an image as stored into the upright image its EXIF orientation
-// describes: the mirroring first, then a quarter turn clockwise.
-QImage upright(QImage img, int transformation) {
-    const bool h = transformation & QImageIOHandler::TransformationMirror;
-    const bool v = transformation & QImageIOHandler::TransformationFlip;
-    if (h || v) img = img.mirrored(h, v);
-    if (transformation & QImageIOHandler::TransformationRotate90)
-        img = img.transformed(QTransform().rotate(90));
+// Whether format holds 8-bit B, G, R and alpha (or filler) bytes.
+bool isBgra(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// An image of a 32-bit format in pixel memory of our own, its pixels not set
+// yet. Null when the allocation fails.
+QImage pixelImage(const QSize& size, QImage::Format format) {
+    const size_t bytes = size_t(size.width()) * size_t(size.height()) * 4;
+    auto* bits = static_cast<uchar*>(allocatePixels(bytes));
+    if (!bits) return QImage();
+    QImage img(bits, size.width(), size.height(), qsizetype(size.width()) * 4, format, std::free,
+               bits);
+    if (img.isNull()) std::free(bits);
     return img;
+}
+
+// Turns a 32-bit image as stored into the upright image its EXIF orientation
+// describes: the mirroring first, then a quarter turn clockwise, both in one
+// pass that checks the cancel flag between batches of rows. Null when it was
+// cancelled or the allocation fails.
+QImage upright(const QImage& img, const ImageSource::Impl& d) {
+    const bool h = d.transformation & QImageIOHandler::TransformationMirror;
+    const bool v = d.transformation & QImageIOHandler::TransformationFlip;
+    const bool turned = d.transformation & QImageIOHandler::TransformationRotate90;
+    QImage out = pixelImage(turned ? img.size().transposed() : img.size(), img.format());
+    if (out.isNull()) return out;
+
+    // The stored pixel that goes to the top left corner, and the steps through
+    // the stored pixels that lead to its neighbours on the right and below.
+    const qsizetype stride = img.bytesPerLine() / 4;
+    const qsizetype across = h ? -1 : 1;
+    const qsizetype along = v ? -stride : stride;
+    const qsizetype right = turned ? -along : across;
+    const qsizetype down = turned ? across : along;
+    const quint32* first = reinterpret_cast<const quint32*>(img.constBits()) +
+                           (h ? img.width() - 1 : 0) +
+                           (v != turned ? img.height() - 1 : 0) * stride;
+
+    // In tiles: a quarter turn by whole rows would miss the cache at every pixel.
+    constexpr int kTile = 64;
+    auto* bits = reinterpret_cast<quint32*>(out.bits());
+    const int w = out.width(), height = out.height();
+    for (int y0 = 0; y0 < height; y0 += kTile) {
+        if (d.isCancelled()) return QImage();
+        const int y1 = std::min(y0 + kTile, height);
+        for (int x0 = 0; x0 < w; x0 += kTile) {
+            const int x1 = std::min(x0 + kTile, w);
+            for (int y = y0; y < y1; ++y) {
+                const quint32* from = first + y * down;
+                quint32* to = bits + qsizetype(y) * w;
+                for (int x = x0; x < x1; ++x) to[x] = from[x * right];
+            }
+        }
+    }
+    return out;
 }
 
 // An image in pixel memory of our own for the reader to decode into: readers
@@ -547,18 +643,10 @@
 QImage preallocated(QImageReader& reader) {
     const QSize size = reader.size();
     const QImage::Format format = reader.imageFormat();
-    if (!size.isValid() || size.isEmpty() ||
-        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-         format != QImage::Format_ARGB32_Premultiplied))
-        return QImage();
+    if (!size.isValid() || size.isEmpty() || !isBgra(format)) return QImage();
     const long long bytes = static_cast<long long>(size.width()) * size.height() * 4;
     if (bytes > ImageSource::maxBytes()) return QImage();
-    auto* bits = static_cast<uchar*>(allocatePixels(size_t(bytes)));
-    if (!bits) return QImage();
-    QImage img(bits, size.width(), size.height(), qsizetype(size.width()) * 4, format, std::free,
-               bits);
-    if (img.isNull()) std::free(bits);
-    return img;
+    return pixelImage(size, format);
 }
 
 // A still image scaled down to cover decodeToFit's box, when that saves most
@@ -571,6 +659,44 @@
     const QSize to(std::max(1, int(std::ceil(img.width() * fit))),
                    std::max(1, int(std::ceil(img.height() * fit))));
     return img.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How many pixels are converted between two looks at the cancel flag.
+constexpr long long kConvertPixels = 4LL << 20;
+
+// img in the display's colour space, 16-bit images as Format_ARGB32. A large
+// image that can be cancelled is converted in bands of rows, with the flag
+// checked before each. Null when it was cancelled or an allocation fails.
+QImage inDisplaySpace(QImage img, ImageSource::Impl& d) {
+    auto convert = [&d](QImage part) {
+        part = ColorManager::toDisplay(std::move(part), d.color, &d.colorWarned, d.srgbTarget);
+        if (part.depth() == 64) part = part.convertToFormat(QImage::Format_ARGB32);
+        return part;
+    };
+    const int w = img.width(), h = img.height();
+    const bool deep = img.depth() == 64;
+    if (!d.cancelled || static_cast<long long>(w) * h <= kConvertPixels ||
+        (!deep && !isBgra(img.format())) || ColorManager::isDisplaySpace(d.color, d.srgbTarget))
+        return convert(std::move(img));
+
+    // 8-bit pixels go back where they came from; deep ones shrink into a new image.
+    QImage shrunk;
+    if (deep) shrunk = pixelImage(img.size(), QImage::Format_ARGB32);
+    QImage& to = deep ? shrunk : img;
+    uchar* from = img.bits();
+    if (to.isNull() || !from) return QImage();
+    const qsizetype stride = img.bytesPerLine();
+    const int rows = int(std::max(1LL, kConvertPixels / w));
+    for (int y = 0; y < h; y += rows) {
+        if (d.isCancelled()) return QImage();
+        const int n = std::min(rows, h - y);
+        const QImage part = convert(QImage(from + y * stride, w, n, stride, img.format()));
+        if (part.isNull()) return QImage();
+        if (part.constScanLine(0) == to.constScanLine(y)) continue;  // converted in place
+        for (int row = 0; row < n; ++row)
+            std::memcpy(to.scanLine(y + row), part.constScanLine(row), size_t(w) * 4);
+    }
+    return to;
 }
 
 }  // namespace
@@ -598,8 +724,8 @@
     if (result == JpegDecoder::Result::Decoded) {
         ++d.decodes;
         d.partial = endedEarly;
-        if (d.transformation) *img = upright(std::move(*img), d.transformation);
-    } else {
+        if (d.transformation) *img = upright(*img, d);
+    } else if (!d.isCancelled()) {  // a stopped decode fails too, on a sound file
         d.error = "damaged JPEG data";
     }
     return true;
@@ -661,7 +787,7 @@
     if (d.formatDecoder) {
         std::string error;
         if (!d.formatDecoder->decode(index, &img, &d.color, &error)) {
-            d.error = error;
+            if (!d.isCancelled()) d.error = error;
             return nullptr;
         }
         ++d.decodes;
@@ -679,7 +805,7 @@
         if (!decoded) return decodeAtIndex(index);
         ++d.decodes;
         d.decodedAlpha = false;
-        if (d.transformation) img = upright(std::move(img), d.transformation);
+        if (d.transformation) img = upright(img, d);
         return Image::createWithQImage(img);
     } else {
         Image* image = decodeAtIndex(index);
@@ -702,9 +828,8 @@
             return image;
         }
     }
-    img = ColorManager::toDisplay(std::move(img), d.color, &d.colorWarned, d.srgbTarget);
-    if (img.depth() == 64) img = img.convertToFormat(QImage::Format_ARGB32);
-    return Image::createWithQImage(img);
+    if (d.isCancelled()) return nullptr;
+    return Image::createWithQImage(inDisplaySpace(std::move(img), d));
 }
 
 Image* ImageSource::decodeAtIndex(int index) {
@@ -733,11 +858,21 @@
     if (index > d.next && d.format != "gif" && d.reader->jumpToImage(index)) d.next = index;
     QImage img;
     while (d.next <= index) {
+        // Stopped between two images: the next decode can go on from here,
+        // unless the jump above was cut off.
+        if (d.isCancelled()) {
+            if (d.device->stopped()) d.next = INT_MAX;
+            return nullptr;
+        }
         // Animated formats keep their own canvas and hand out copies of it.
         if (d.next == index && d.count == 1) img = preallocated(*d.reader);
-        if (!d.reader->read(&img)) {
+        const bool decoded = d.reader->read(&img);
+        // A reader that was cut off may still hand out an image with a part missing.
+        const bool stopped = d.device->stopped();
+        if (!decoded || stopped) {
             d.next = INT_MAX;  // the decoder's position is unknown now: restart next time
-            d.error = "damaged image data (" + d.reader->errorString().toStdString() + ")";
+            if (!stopped && !d.isCancelled())
+                d.error = "damaged image data (" + d.reader->errorString().toStdString() + ")";
             return nullptr;
         }
         ++d.decodes;
